In column mode, asking for `varve` when the header says `Varve` stops with "the header has no column named 'varve'", although the column meant is obvious. Accept a name that differs from a single header cell only in the case of ASCII letters. Exact names and column numbers must keep precedence. Where several cells fit that way, refuse and say so, so that no column is picked by guesswork.

The wanted column is looked up by unique name first and by number after that. When `column_number` refuses the text, the last branch of `read_header` reports at once that the header has no such column. Nothing there considers letter case, so the spelling in `settings.column` has to match the header cell exactly. Spreadsheet headers are often capitalised while people type lower case, so a harmless difference ends the conversion with a message that looks wrong to someone who can see the column.

The place for a looser match is inside that last branch, after both existing lookups have failed. There it can only turn what is an error today into a result, and a request that already finds a column keeps finding the same one. Folding case in the first lookup would be worse: a header with both `Varve` and `varve` would make an exact request ambiguous. `table::find_column` is documented with the same order: exact name, number, then another letter case. Calling it here would go further than needed, because it also takes "#N" and has its own errors that list the columns.

For the comparison I want a small local helper, `equal_but_for_case`, that folds only the bytes 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, and the names may hold UTF-8. The limit is that `Été` and `été` still count as different names, which is acceptable since a proper fold would need Unicode tables. The added-column names are not part of this; the helper serves only the lookup of the wanted column.

Take the header `Depth,Varve` on line 1 and the wanted name `varve`. At present `column_number` returns false and the error is "line 1: the header has no column named 'varve'". With the fallback, one cell fits, `reading.column` becomes 1 and `reading.error` stays empty. With the header `Varve,VARVE` and the same request, two cells fit, and choosing the first would silently convert a column the user may not mean. The error then keeps its present wording and continues with ", but 2 whose names differ from it only in letter case: give the column's number instead", which is the same advice the branch for repeated names gives. When no cell fits, the message is exactly today's.

Tests should pin down the single match, the refusal with its count, and the unchanged text for a name that fits nothing. One more case should ask for `varve` against `Varve,varve` and expect column 1, to show that an exact name still wins over an earlier cell in another case. A request such as `2` against `Depth,Varve` should still give column 1 by number, since the fallback runs only once `column_number` has refused the text. The comment that describes the lookup order also has to mention the new last step.

@@ -2,8 +2,8 @@
  * Reads a header record for the column mode and returns what it gives. Each cell is trimmed of
  * blanks and quotes, and the first cell also loses a byte-order mark. Each added name, prefix
  * included, is then checked against the header and quoted as CSV needs. Last, the wanted column is
- * looked up by unique name, or failing that by number. Every problem comes back as error text
- * naming the record's line.
+ * looked up by unique name, failing that by number, and failing that by the one name that differs
+ * from it only in letter case. Every problem comes back as error text naming the record's line.
  */
 #include "batch/column_header.h"
 
@@ -18,6 +18,18 @@
 namespace batch {
 
 using chronology::field_shown;
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; the bytes of other characters must be the
+// same in both.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Only a run of ASCII digits gets to parse_number, so signs, blanks and '#' are refused first; a
 // number below 1 is refused too, and '3' gives column 2, counted from 0.
@@ -81,8 +93,23 @@
                     " columns are named '" + field_shown(wanted) +
                     "': give the column's number instead";
   } else if (!column_number(wanted, reading.column)) {
-    reading.error =
-        line_text(record.line) + ": the header has no column named '" + field_shown(wanted) + "'";
+    // Neither a name as it stands nor a number: a single name in another letter case is taken,
+    // but among several nothing is guessed.
+    auto fits = [&](std::string_view name) { return equal_but_for_case(name, wanted); };
+    std::size_t variants =
+        static_cast<std::size_t>(std::count_if(names.begin(), names.end(), fits));
+    if (variants == 1) {
+      reading.column = static_cast<std::size_t>(
+          std::find_if(names.begin(), names.end(), fits) - names.begin());
+    } else {
+      reading.error =
+          line_text(record.line) + ": the header has no column named '" + field_shown(wanted) + "'";
+      if (variants > 1) {
+        reading.error += ", but " + std::to_string(variants) +
+                         " whose names differ from it only in letter case: give the column's "
+                         "number instead";
+      }
+    }
   }
   return reading;
 }
